The tests for the readable colours decide what to expect by calling contrastRatio, yet nothing checks contrastRatio itself. If it weighed a channel wrongly, the expectations would shift along with the result and the mistake could pass.

Please check the ratio against known WCAG figures, in either argument order, and fix the greys at which pure blue and black stop being kept, independently of that function. There is also no palette where black reads well and a different text colour does too; black should stay black there. The behaviour of the program must not change.

The class has one test, shouldKeepOrReplaceFixedColour, with its data function. Its closing check shows how it judges: it asks contrastRatio whether black stays below 4.5 on the window and whether the text reaches 7.0, and only then expects readableBlack to return the text. The measure that guards the expectation is therefore part of the code under test. readableBlue and readableBlack probably use the same function to decide, so an error in it would move both sides together.

A concrete example is a contrastRatio that swaps the weights of red and blue. Pure blue would then have a luminance of 0.2126 instead of 0.0722, and its ratio to white would drop from about 8.59 to about 4.00. Greys would keep their ratios to each other, because their three channels are equal and the weights still add up to 1. No slot today compares contrastRatio with a figure that comes from elsewhere, so nothing states that 8.59 is right and 4.00 is wrong.

I want literal figures rather than a second implementation of the formula inside the test. A copy of the luminance code would need its own verification and could repeat the same mistake. A short table of ratios to white is enough: pure red gives 4.00, pure green 1.37 and pure blue 8.59, which pins each channel weight. Grey 119 gives 4.48 and covers the power curve, while grey 10 gives 19.80 and lies on the linear piece near black. White at 1.0 and black at 21.0 are the two ends that the header promises.

The figures have two decimals, so an exact comparison would be wrong. A tolerance of 0.01 absorbs the rounding, and it is still far smaller than the effect of a wrong weight. The test measures each pair in both orders, because a contrast ratio belongs to two colours and has no foreground or background. A version that forgot to put the lighter colour on top would return about 0.05 for one order of black and white, and the test would fail.

The second need is a statement of where the fixed colours give way. The header promises that they are kept from 4.5:1, and for grey windows this can be written as plain numbers. Blue on grey 188 has a ratio of about 4.52 and is kept, whereas on grey 187 it has about 4.48 and is replaced. Black on grey 117 has about 4.56 and is kept, whereas on grey 116 it has about 4.49 and is replaced. These four windows are enough, and their expectations are literal booleans that do not call contrastRatio.

For the replaced cases I only assert that the result differs from the fixed colour. The exact darker or lighter blue depends on how readableBlue searches, and the header does not promise a particular shade. The palette in this test sets only the window colour. The default text colour cannot disturb the black cases: on grey 117 and lighter, black is kept before the text is considered, and on grey 116 neither white nor black reaches 7:1, so no text colour can qualify.

The palette rows have a gap of their own. Cornflower has black text, so it cannot show whether readableBlack kept the fixed black or took the text colour. Navy, brick and teal have white text on windows where black falls below 4.5:1, so there black is supposed to give way. I add a light window, 239, 240, 241, with dark text, 35, 38, 41. That text has a contrast of about 13:1, and black reads even better. The header puts keeping black first, so the right answer is 0, 0, 0, and an implementation that always preferred a readable text colour would return 35, 38, 41.

Only the test changes, and each expectation follows from the WCAG formula or from the rules in the header. The two new tests have separate names and data rows, so a failure shows whether the measure or the decision is at fault. The comment at the top has to mention both, since it currently describes only the comparison with greys and coloured palettes.

@@ -1,5 +1,7 @@
 // The fixed colours (pure blue, black) against every grey a window can have
-// and a few coloured desktop palettes.
+// and a few coloured desktop palettes. The contrast ratio that judges them is
+// itself held against figures from the WCAG formula, and the greys where the
+// fixed colours give way are written out, so as not to rest on that ratio.
 
 #include <QPalette>
 #include <QTest>
@@ -16,6 +18,10 @@
 private slots:
     void shouldKeepOrReplaceFixedColour_data();
     void shouldKeepOrReplaceFixedColour();
+    void shouldMeasureContrast_data();
+    void shouldMeasureContrast();
+    void shouldGiveWayBelowGrey_data();
+    void shouldGiveWayBelowGrey();
 };
 
 void TestReadableColours::shouldKeepOrReplaceFixedColour_data()
@@ -34,6 +40,8 @@
     QTest::newRow("cornflower") << QColor(100, 149, 237) << QColor(0, 0, 0);
     QTest::newRow("brick") << QColor(178, 34, 34) << QColor(255, 255, 255);
     QTest::newRow("teal") << QColor(0, 128, 128) << QColor(255, 255, 255);
+    // A text colour that reads well, but must not displace a black that does too.
+    QTest::newRow("light-with-dark-text") << QColor(239, 240, 241) << QColor(35, 38, 41);
 }
 
 void TestReadableColours::shouldKeepOrReplaceFixedColour()
@@ -68,5 +76,50 @@
         QCOMPARE(readableBlack(palette), text);
 }
 
+void TestReadableColours::shouldMeasureContrast_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("ratio");
+    // Ratios to white by the WCAG formula, rounded to two decimals.
+    QTest::newRow("white") << QColor(255, 255, 255) << 1.0;
+    QTest::newRow("red") << QColor(255, 0, 0) << 4.00;
+    QTest::newRow("green") << QColor(0, 255, 0) << 1.37;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 8.59;
+    QTest::newRow("grey-119") << QColor(119, 119, 119) << 4.48;
+    QTest::newRow("grey-010") << QColor(10, 10, 10) << 19.80;
+    QTest::newRow("black") << QColor(0, 0, 0) << 21.0;
+}
+
+void TestReadableColours::shouldMeasureContrast()
+{
+    QFETCH(QColor, colour);
+    QFETCH(double, ratio);
+    for (const double measured : {contrastRatio(colour, Qt::white), contrastRatio(Qt::white, colour)})
+        QVERIFY2(qAbs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+}
+
+void TestReadableColours::shouldGiveWayBelowGrey_data()
+{
+    QTest::addColumn<int>("grey");
+    QTest::addColumn<bool>("blueKept");
+    QTest::addColumn<bool>("blackKept");
+    // Blue reaches 4.5:1 from grey 188 upwards, black from grey 117 upwards.
+    QTest::newRow("blue-just-reads") << 188 << true << true;
+    QTest::newRow("blue-just-fails") << 187 << false << true;
+    QTest::newRow("black-just-reads") << 117 << false << true;
+    QTest::newRow("black-just-fails") << 116 << false << false;
+}
+
+void TestReadableColours::shouldGiveWayBelowGrey()
+{
+    QFETCH(int, grey);
+    QFETCH(bool, blueKept);
+    QFETCH(bool, blackKept);
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(grey, grey, grey));
+    QCOMPARE(readableBlue(palette) == QColor(0, 0, 255), blueKept);
+    QCOMPARE(readableBlack(palette) == QColor(0, 0, 0), blackKept);
+}
+
 QTEST_MAIN(TestReadableColours)
 #include "tst_readablecolours.moc"
